ReadLastDate interprets the saved date and time by the locale of whoever reads them, although they were written in the locale formats of whoever saved them. If the user changes regional settings, or two accounts share a local-machine entry, the moment comes back wrong or not at all. A newly saved moment should read back as the same date and time, to the precision of the short formats, whatever the reader's locale. This includes a midnight update, which today keeps the previous update's time. LastDate and LastTime must keep their present format, and entries already saved must stay readable.

WriteLastDate turns the moment into text with QLocale::system(), using DateFormat(locale) for the date and QLocale::ShortFormat for the time. ReadLastDate asks for QLocale::system() again and parses the text with that locale's formats. Nothing in the entry says which formats produced the text, so the round trip depends on the locale being the same at both ends. That holds for one user who never touches the regional settings. It fails when the settings change, and it can fail for an entry under lurLOCALMACHINE, which accounts with different locales may share.

The worst case is a silent misreading. Suppose the writer's format is d/M/yyyy with a 24-hour clock, and the moment is 3 April 2024, 14:30. The entry then holds "3/4/2024" and "14:30". A reader whose formats are M/d/yyyy and h:mm AP gets 4 March 2024 from the date, and the time does not parse, so it counts as midnight. If the day is 13 April, the text "13/4/2024" has no valid month for this reader, and the function returns an invalid QDateTime. WebUpdate.cpp takes this result as the local moment of the last update, so a wrong value probably distorts its decision about whether an update is due.

The obvious alternative is to store the date in ISO form. Replacing the text in LastDate would break saved entries and the header's promise that the moment is stored in the user's locale formats. A second, ISO copy beside it would create two values that can disagree as soon as someone changes LastDate alone. I prefer to leave LastDate and LastTime as they are and to record how they are spelled: the locale's name, the date format and the time format, under three additional keys. There is still one date, and the new keys only explain how to read it.

Both formats and the name are needed. The formats fix the order of the fields, and they also preserve a format that the user has customised, which a locale name alone would lose. The name matters for texts such as month names and AM/PM markers. When the stored name equals the current system locale's name, I keep the QLocale::system() object instead of building one from the name, because the system object may carry the user's own settings. In the first example, the reader now parses "3/4/2024" with d/M/yyyy and "14:30" with the writer's time format, and gets 3 April 2024, 14:30.

Entries already saved have none of the three keys. For them, and for an entry where any of the three is empty, the reader uses the current system locale and its formats, exactly as it does now. I also want a second attempt with the current formats when the stored ones do not yield a valid date, because LastDate may have been changed by hand without its format. That attempt cannot detect a replaced date that happens to parse under both formats, so the format keys are a description of the text and not a check on it.

Midnight needs attention in the same place. The writer skips LastTime when the time is 0:00, on the grounds that a missing time reads back as midnight. However, an earlier LastTime stays in the entry. If the previous update was at 14:30 and the next is 10 April at 0:00, the reader returns 10 April, 14:30. With the new keys, that leftover text could even be parsed with a format it was not written in. Removing LastTime when the moment is midnight makes the existing comment true and gives 10 April, 0:00.

The signatures stay the same, and the conditions that guard each function do not change, so the calls in WebUpdate.cpp compile as before. Seconds are still lost wherever the short time format omits them, since the stored texts are produced the same way as today.

A test should prepare an entry with "3/4/2024", "14:30", the formats d/M/yyyy and H:mm and a locale name, and expect 3 April at 14:30 on any machine. Further cases should cover an entry without the three keys, written in the current formats, and an entry whose date fits only the current formats. The last case should save an afternoon moment, then a midnight one, and expect midnight back.

@@ -3,7 +3,8 @@
  * under a group built from the entry's key path and section. Each public function first checks
  * that the entry names both a key and a section. It then opens a fresh store for that one read or
  * write, so no state is held between calls. Writing also needs Save to be set, while the date read
- * and KeepsLastDate ignore it.
+ * and KeepsLastDate ignore it. The moment is spelled in the writer's locale formats, and these are
+ * kept next to it, so that a reader with another locale still gets the same moment.
  */
 #include "update/UpdateRegistry.h"
 
@@ -19,6 +20,9 @@
 const QString kLastURL = QStringLiteral("LastURL");
 const QString kLastDate = QStringLiteral("LastDate");
 const QString kLastTime = QStringLiteral("LastTime");
+const QString kLastLocale = QStringLiteral("LastLocale");
+const QString kLastDateFormat = QStringLiteral("LastDateFormat");
+const QString kLastTimeFormat = QStringLiteral("LastTimeFormat");
 
 // The user's short date format with a four-digit year: a two-digit one reads back a century
 // early, which would make every update look due again.
@@ -50,6 +54,30 @@
   return settings;
 }
 
+// How a date and time are spelled: the formats give the order of the fields, the locale the
+// month names and AM/PM texts.
+struct Notation {
+  QLocale locale;
+  QString dateFormat;
+  QString timeFormat;
+};
+
+Notation CurrentNotation() {
+  const QLocale locale = QLocale::system();
+  return {locale, DateFormat(locale), locale.timeFormat(QLocale::ShortFormat)};
+}
+
+// The notation kept with the entry's date, or the current one for an entry that keeps none.
+Notation StoredNotation(const QSettings& settings) {
+  const Notation current = CurrentNotation();
+  const QString name = settings.value(kLastLocale).toString();
+  const QString dateFormat = settings.value(kLastDateFormat).toString();
+  const QString timeFormat = settings.value(kLastTimeFormat).toString();
+  if (name.isEmpty() || dateFormat.isEmpty() || timeFormat.isEmpty()) return current;
+  // The system locale may carry the user's own settings, so it is preferred under the same name.
+  return {name == current.locale.name() ? current.locale : QLocale(name), dateFormat, timeFormat};
+}
+
 }  // namespace
 
 QString ReadLastURL(const TLastURLEntry& entry) {
@@ -69,10 +97,17 @@
 QDateTime ReadLastDate(const TLastURLEntry& entry) {
   if (!Placed(entry)) return {};
   const auto settings = Open(entry);
-  const QLocale locale = QLocale::system();
-  const QDate date = locale.toDate(settings->value(kLastDate).toString(), DateFormat(locale));
+  const QString dateText = settings->value(kLastDate).toString();
+  Notation notation = StoredNotation(*settings);
+  QDate date = notation.locale.toDate(dateText, notation.dateFormat);
+  // A date changed by hand may not follow the kept notation, so the current one is tried too.
+  if (!date.isValid()) {
+    notation = CurrentNotation();
+    date = notation.locale.toDate(dateText, notation.dateFormat);
+  }
   if (!date.isValid()) return {};
-  const QTime time = locale.toTime(settings->value(kLastTime).toString(), QLocale::ShortFormat);
+  const QTime time =
+      notation.locale.toTime(settings->value(kLastTime).toString(), notation.timeFormat);
   // A date with no readable time counts as midnight, which matches the writer leaving the time out
   // for midnight.
   return QDateTime(date, time.isValid() ? time : QTime(0, 0));
@@ -83,9 +118,15 @@
   const auto settings = Open(entry);
   const QLocale locale = QLocale::system();
   settings->setValue(kLastDate, locale.toString(moment.date(), DateFormat(locale)));
-  // Midnight is not written, because reading back a missing time already yields 0:00.
+  settings->setValue(kLastLocale, locale.name());
+  settings->setValue(kLastDateFormat, DateFormat(locale));
+  settings->setValue(kLastTimeFormat, locale.timeFormat(QLocale::ShortFormat));
+  // Midnight is not written, because reading back a missing time already yields 0:00. The time of
+  // an earlier update must go then, or it would be read with the new date.
   if (moment.time() != QTime(0, 0)) {
     settings->setValue(kLastTime, locale.toString(moment.time(), QLocale::ShortFormat));
+  } else {
+    settings->remove(kLastTime);
   }
 }
 
